When getEntity finds several entities under a tag, its error gives only their count and the tag, so a developer cannot tell which entities clash or whether one is already switched off. The error should also identify them by creation number, with active state, position and any parent. It should keep its present wording at the start and stay short for crowded tags.

getEntity requires exactly one entity under the tag. When set.size() is above 1, it throws with the count and the tag and nothing else. That proves the precondition failed but does not help to find the cause. Game code relies on this call for things like the player and the wave director. A duplicate there can be a second spawn, or an entity that was switched off and still sits in the set until the end-of-frame sweep. The present message reads the same in both cases.

Everything needed is at hand when the error is raised: the set itself, and for each member its creation number, active flag, position and parent. The creation number is the right identity, because it comes from the counter of the top registry and the set is ordered by it. Addresses would differ between runs. I put the description in a file-local helper that writes to the stream, so the public interface stays as it is and the lambda in getEntity remains short. The helper runs only inside the message callback, so a successful lookup does no extra work. Skipping inactive entities in getEntity would be a different change: the function is documented to return the one entity of the tag, active or not, and callers may depend on that.

Take tag 5 with entity #3, switched off at (0, 1.5), and entity #9, active at the same place, neither with a parent. Today the text is "multiple entities were found: 2 with tag 5". With the change it is "multiple entities were found: 2 with tag 5: #3 inactive at (0, 1.5), #9 active at (0, 1.5)". That shows a replacement was made before the old entity was swept. If #9 were attached to #4, its part would end with "under #4".

A tag can hold many entities, tag 0 above all, since it lists every registered one. An unbounded list would bury the message, so I stop after eight entities and state how many are left. With 11 entities the text names the first eight in creation order and ends with ", and 3 more". With exactly eight the loop ends by itself and no such ending appears; with nine it says ", and 1 more". The full count still stands at the front in every case.

The exception type and the conditions for throwing do not change, and neither does the error for a tag without entities. The existing words stay as a prefix, so a check that looks for them as a substring still holds; whether any test compares the whole text still has to be checked. A new test should pin down a pair with one inactive entity, a member with a parent, and the boundary between eight and nine entities. The helper uses std::size_t and std::stringstream by name, so I include their standard headers directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/TaggedEntityRegistry.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,33 @@
 #include "engine/core/GameEntity.hpp"
 
 namespace kv {
+
+namespace {
+
+// The most entities that an error message describes one by one; a tag may hold thousands.
+constexpr std::size_t kMaxDescribedEntities = 8;
+
+// Writes the entities of the set in creation order, up to the limit, then how many are left.
+// Example: "#3 inactive at (0, 1.5), #9 active at (2, 0) under #4".
+void describeEntities(std::stringstream& out, const EntitySet& set) {
+    std::size_t described = 0;
+    for (const GameEntity* entity : set) {
+        if (described == kMaxDescribedEntities) {
+            out << ", and " << set.size() - described << " more";
+            break;
+        }
+        const vec2& position = entity->getPosition();
+        out << (described == 0 ? "" : ", ") << "#" << entity->getCreationNumber();
+        out << (entity->isActive() ? " active" : " inactive");
+        out << " at (" << position.x << ", " << position.y << ")";
+        if (const GameEntity* owner = entity->getParent()) {
+            out << " under #" << owner->getCreationNumber();
+        }
+        ++described;
+    }
+}
+
+} // namespace
 
 void TaggedEntityRegistry::Tag::insert(GameEntity& entity) {
     // The position is stored only on a first insert. A duplicate still bumps the revision.
@@ -106,7 +135,8 @@
     }
     if (set.size() > 1) {
         throwRuntimeError([&](std::stringstream& out) {
-            out << "multiple entities were found: " << set.size() << " with tag " << tag;
+            out << "multiple entities were found: " << set.size() << " with tag " << tag << ": ";
+            describeEntities(out, set);
         });
     }
     return **set.begin();
